On the first wizard page, picking a choice always takes a second trip to the Next button, because a double click does no more than a single click. Please let a double click on a choice select it and go straight on to the next page, exactly as if Next had been pressed. This should work for using a predefined profile, for copying one, and for the connection types. Double-clicking "create a new one" should stay on the page, because the user still has to pick a type there. Disabled choices must not react, and single clicks must keep working as they do today.

Page 1 is a set of radio buttons, and its `OnInitDialog` only arranges them: it moves the wireless and copy buttons up and substitutes the tokens in the type labels. Nothing there gives a double click a meaning, so the second click of a pair just repeats the first one on a button that is already checked. On a page whose whole purpose is to pick one thing, a double click is a natural way to say "this one, go on". The sheet is already prepared for it: `PropertySheet` has a public `PressNext`, whose comment says it is there for the pages and gives a finishing double click as the example.

The form I choose is a small event filter, `ChoiceDoubleClick`, installed on the individual buttons. The alternative is to detect two quick command notifications in `OnTypeClicked` and `OnCreationChoice`. That would mean measuring time myself and ignoring the desktop's double-click setting, whereas Qt already delivers `MouseButtonDblClick`. The filter calls `PressNext` and not `OnWizardNext`, so the sheet carries out the page change, including the questions it asks the page being left. A double click then cannot drift away from what the Next button does.

The filter remembers the double click and acts when the mouse button comes up. Going on at the second press would swap the page while the button is still held down, and it would also fire for a press that misses the button's active area. By the time of the release, Qt has processed the press, so `isDown()` tells whether the press really took hold. It is false for a disabled button, for a right-button double click and for a pointer dragged off before the release. The last case also gives the user the usual way to back out.

I also require `isChecked()`. Normally the first click has checked the button, but Qt may report a double click when the first of the two clicks landed on something else. In that case the button is still unchecked at the release, so the filter lets the event through and the release acts as an ordinary click that selects the choice. When the filter does go on, it calls `setDown(false)` first, because it swallows the release and the button would otherwise look pressed when the user comes back to the page.

`kCreateNew` is left out on purpose. `OnCreationChoice` enables the types exactly when that button is chosen, so a double click there would carry the user past the very choice that has just become available. The CDMA button is left out too, since `OnInitDialog` hides it. The wireless button gets a filter even when the wireless option is off. That does no harm, because a hidden button receives no mouse events.

Take a double click on `kTypeGsm` with the types enabled. Today the first click checks it and sets `m_bTypeChanged`, the second click sets the same flag again, and the page stays. With the filter, the first click does the same, and the release of the second one calls `PressNext` with `kTypeGsm` checked and `m_bTypeChanged` true. That is the state a single click followed by Next produces, so a fresh name should be proposed just as before. A double click on `kUsePredefined` likewise goes on with that button checked. On `kTypeGsm` while the types are disabled, `isDown()` is false and nothing happens, as today.

The filter's lifetime follows the pattern of the file's Enter key filter: the watched button is its parent, so Qt deletes both together, and the page object has to outlive the widget. The comment above `OnTypeClicked` gains a line, because a reader may wonder how often a double click reaches that handler. The answer is once, since the second release is swallowed.

A test should send the full press, release, double click and release sequence, because a lone double-click event without its release does not go on. It should pin down that `kUsePredefined`, `kCopyPredefined` and an enabled type leave the page, that `kCreateNew` and a disabled type stay, and that a single click stays as well. A double click released outside the button is worth a case too, since only `isDown()` guards it.

@@ -2,6 +2,7 @@
 // made, its description, and the modem driver's declaration and check.
 #include "connect/app/wizard/WizProfilePages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -42,7 +43,8 @@
 // Sheet() returns. OnWizardNext and OnWizardBack answer with the template id to go to, 0 for the
 // following page or -1 to stay. Page 1 prepares the record and the proposed name before page 2
 // shows them. Page 2 skips the driver pages when the modem check passes; otherwise page 3 installs
-// and page 4 checks, returning to page 3 until the check succeeds.
+// and page 4 checks, returning to page 3 until the check succeeds. On page 1 a double click on a
+// choice that needs no further one goes on as the Next button does.
 constexpr std::uint32_t kNoFallback = 8000;
 constexpr std::uint32_t kInstructionsText = 1040;
 constexpr std::uint32_t kDriverMissing = 1041;
@@ -58,6 +60,34 @@
   ~PageWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   PageWaitCursor(const PageWaitCursor&) = delete;
   PageWaitCursor& operator=(const PageWaitCursor&) = delete;
+};
+
+// Watches one choice of page 1 and presses Next when it is double-clicked. The first click has
+// checked the button and run its handlers by then. The filter acts when the mouse button comes up,
+// as a click does, so the page does not change under a held button. The watched button is the
+// filter's parent, so Qt deletes both together; the page object must outlive them.
+class ChoiceDoubleClick : public QObject {
+ public:
+  ChoiceDoubleClick(QAbstractButton* button, plat::ui::PropertyPage& page)
+      : QObject(button), button_(*button), page_(page) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) doubled_ = false;
+    if (event->type() == QEvent::MouseButtonDblClick) doubled_ = true;
+    if (event->type() != QEvent::MouseButtonRelease || !doubled_) return QObject::eventFilter(watched, event);
+    doubled_ = false;
+    // A disabled button, another mouse button or a pointer that has left the button all show as
+    // not down. An unchecked button missed the first click, so this release only selects it.
+    if (!button_.isDown() || !button_.isChecked() || page_.GetSheet() == nullptr) return false;
+    // The release ends here, so the button has to be let up by hand.
+    button_.setDown(false);
+    page_.GetSheet()->PressNext();
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  plat::ui::PropertyPage& page_;
+  bool doubled_ = false;
 };
 
 std::string Substituted(std::string_view text) { return nuvedition::GetEditionTexts().Substitute(text); }
@@ -147,6 +177,12 @@
   const int shift = wlan.y() - cdma.y();
   if (wifi) wlan.move(wlan.x(), cdma.y());
   copy.move(copy.x(), copy.y() - (wifi ? shift : 2 * shift));
+  // kCreateNew is left out: it only opens the choice of the type, which the user still has to make.
+  for (const int id : {kUsePredefined, kCopyPredefined, kTypePacket, kTypeGsm, kTypeWlan}) {
+    if (auto* button = qobject_cast<QAbstractButton*>(FindControl(id))) {
+      button->installEventFilter(new ChoiceDoubleClick(button, *this));
+    }
+  }
   for (const int id : {kTypePacket, kTypeGsm, kTypeCdma}) {
     SetDlgItemText(id, Substituted(GetDlgItemText(id)));
   }
@@ -178,7 +214,8 @@
 }
 
 // Set by a click on packet, GSM or wireless, even on the one already chosen. The next OnWizardNext
-// for a new profile uses it up and proposes a fresh name.
+// for a new profile uses it up and proposes a fresh name. A double click that goes on gets here
+// once, with its first click.
 void CWiz1Profile::OnTypeClicked() { m_bTypeChanged = true; }
 
 // The button ids are not in the order of the type numbers: wireless is 1007 but type 3, CDMA is
